Some results in the calendar tests depend on the moment they run. If the hour or the date changes during a run, the expected times no longer match the calendar file. A meeting that lands in New York's repeated autumn hour is written ambiguously, and a moved occurrence that crosses midnight UTC is counted one day too far. These cases would look like failures of the calendar code when nothing is wrong with it. The tests should give the same result in all of these situations, and a case should cover an occurrence moved by almost a day.

The fixture is built from times relative to now, and the expectations are worked out again from the same helpers. `weeklyStart()` reads the clock on each call, adds two hours and drops the minutes. `calendar()` calls it twice to write the file, once directly and once through `newYorkStart()`, and any later call can give another answer. If the file is written at 10:59:59 UTC, the meeting starts at 12:00. A call one second later returns 13:00, although the stored event still says 12:00.

The all-day event has the same weakness with the local date. `calendar()` takes `QDate::currentDate()` for the holiday, and `theDayAndTheMonth` takes it again before `loadMonth`. If midnight passes between the two, the test loads a day on which the holiday no longer falls, yet it still expects "Holiday" as the first event.

The cure for both is to read the clock once per process. A function-local static in `weeklyStart()` keeps its signature and its callers as they are, and a small `holiday()` does the same for the date. I prefer this to passing the values through members of the test class, because `calendar()` and the other helpers are free functions in the anonymous namespace. Sampling the clock again and retrying would be no better, since the file on disk has already been written with the first value. With the static, the 10:59:59 example gives 12:00 on both calls. The start is more than an hour ahead when it is fixed, so a short run still finds it in the future.

`newYorkStart()` has a rarer problem. On the autumn night when New York leaves daylight time, 05:00 UTC and 06:00 UTC are both 01:00 there. The event is written as a local time with a TZID, so these two instants produce the same text. Whichever one a reader chooses, the expectation is wrong for the other. I therefore move the start forward an hour at a time while the time an hour before or after it reads the same on the New York clock. From 05:00 UTC the loop passes 06:00 and stops at 07:00, which is 02:00 standard time and unambiguous. The spring change needs no such step, because converting an instant never yields a skipped local time. The event still follows the weekly meeting, at most three hours after its start, so the order of the two holds.

The last problem is in `occurrencesOf`, which labels each occurrence with `w.daysTo(o.start)`. That function compares calendar dates and ignores elapsed time. Take a series at 23:00 UTC whose occurrence on day 7 is moved an hour later. It now starts at 00:00 on the following date, so with the start held in UTC the label is "8 00:00", while the expected lists say day 7. This happens whenever the suite starts between 21:00 and 22:00 UTC.

Dividing `secsTo` by 86400 counts whole days from `w`, so the same occurrence gives 7 days plus 3600 seconds and the label "7 00:00". It also depends on instants alone, whatever zone the returned start is expressed in. Integer division truncates towards zero, which would mislabel a start that lies a fraction of a day before `w`. The occurrences before `w` in the weekly series lie whole weeks back, so they divide exactly and -14 stays -14. Adjusting the expected lists for late hours instead would spread the same special case over several tests.

The midnight case should not depend on someone running the suite late in the evening, so a row in `eventsChangedByAnotherClient_data` should pin it. It moves the occurrence on day 7 by 23 hours, which crosses midnight UTC for every whole-hour start except 00:00. For a series at 12:00 the moved start is 11:00 on the next date. The old count labels it "8 11:00" and the new one "7 11:00", which is what the row expects.

The row reuses the `moved` text with a placeholder of its own, filled in next to the existing ones, so it goes through the same modify call as the one-hour move. The other rows keep their expectations. The hour change, the date change and the repeated New York hour get no case of their own, because the helpers read the real clock and a test cannot bring those moments about.

@@ -23,16 +23,34 @@
 // for the all-day event and the New York one, which test the other two forms.
 QByteArray utc(const QDateTime &t) { return t.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1(); }
 
-/// The next whole hour, two hours from now: the weekly meeting's start this week.
+/// The date of the all-day event: today, as it was at the first call. Kept for the run, so that
+/// the date expected stays the one in the calendar file when midnight passes.
+QDate holiday() {
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+/// The next whole hour, two hours from the first call: the weekly meeting's start this week. Kept
+/// for the run, so that it stays the one in the calendar file when the hour turns.
 QDateTime weeklyStart() {
     // Dropping the minutes after adding two hours gives a start more than one hour and at most two
     // hours ahead: 10:40 gives 12:00. Events placed 30 minutes from now therefore come before it.
-    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(2 * 3600);
-    return QDateTime(now.date(), QTime(now.time().hour(), 0), Qt::UTC);
+    static const QDateTime start = [] {
+        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(2 * 3600);
+        return QDateTime(now.date(), QTime(now.time().hour(), 0), Qt::UTC);
+    }();
+    return start;
 }
 // One hour after the weekly meeting, so the order of the two is fixed. The zone changes only how
 // the time is written, not the instant.
-QDateTime newYorkStart() { return weeklyStart().addSecs(3600).toTimeZone(QTimeZone("America/New_York")); }
+QDateTime newYorkStart() {
+    QDateTime ny = weeklyStart().addSecs(3600).toTimeZone(QTimeZone("America/New_York"));
+    // When daylight time ends, 01:00 comes twice and the written time can't say which one is
+    // meant, so the event moves on to the first hour that comes once.
+    while (ny.addSecs(-3600).time() == ny.time() || ny.addSecs(3600).time() == ny.time())
+        ny = ny.addSecs(3600);
+    return ny;
+}
 
 QByteArray calendar() {
     const QDateTime w = weeklyStart();
@@ -82,7 +100,7 @@
 END:VEVENT
 END:VCALENDAR
 )";
-    const QDate today = QDate::currentDate();
+    const QDate today = holiday();
     ics.replace("@ZONE@", test::newYorkZone);
     // With COUNT=6 from two weeks back, the series falls on days -14, -7, 0, 7, 14 and 21 counted
     // from this week's meeting.
@@ -106,14 +124,16 @@
     return ics;
 }
 
-/// The occurrences of one event between `from` and `to` as "days after `w`, UTC time, title",
-/// sorted.
+/// The occurrences of one event between `from` and `to` as "whole days after `w`, UTC time,
+/// title", sorted.
 QStringList occurrencesOf(const QString &uid, const QDateTime &w, const QDateTime &from, const QDateTime &to) {
     QStringList seen;
     for (const auto &o : platform::calendars().occurrences(from, to))
-        if (o.uid == uid)
-            seen << QString::number(w.daysTo(o.start)) + u' ' + o.start.toUTC().time().toString(u"HH:mm"_s) + u' ' +
-                        o.title;
+        if (o.uid == uid) {
+            // Not `daysTo()`, which compares dates: 23:00 moved to 00:00 would count a day more.
+            const qint64 days = w.secsTo(o.start) / 86400;
+            seen << QString::number(days) + u' ' + o.start.toUTC().time().toString(u"HH:mm"_s) + u' ' + o.title;
+        }
     // This sorts text, not numbers: "-14", "0", "14", "21", "7". Expected lists have to be written
     // in that order.
     seen.sort();
@@ -184,7 +204,7 @@
     }
 
     void theDayAndTheMonth() {
-        const QDate today = QDate::currentDate();
+        const QDate today = holiday();
         store().loadMonth(today, today);
         QVERIFY(!store().events().isEmpty());
         // The all-day event must come ahead of any timed event of the day. The check for an empty
@@ -234,6 +254,12 @@
         QTest::addRow("an occurrence is moved")
             << QByteArrayList{weekly, moved} << -1 << 0
             << QStringList{u"0"_s + at, u"14"_s + at, u"7"_s + later + u" (moved)"_s};
+        // 23 hours on is the next date in UTC unless the series starts at 00:00, but still less
+        // than a whole day, so it stays under day 7.
+        const QString next = u' ' + weeklyStart().addSecs(23 * 3600).time().toString(u"HH:mm"_s) + u" Review"_s;
+        QTest::addRow("an occurrence is moved by almost a day")
+            << QByteArrayList{weekly, QByteArray(moved).replace("@T7LATER@", "@T7NEXT@")} << -1 << 0
+            << QStringList{u"0"_s + at, u"14"_s + at, u"7"_s + next + u" (moved)"_s};
         // Removing with MOD_THIS takes out the occurrence altogether: neither the moved one nor
         // its original time on day 7 comes back.
         QTest::addRow("a moved occurrence is removed")
@@ -266,6 +292,7 @@
             ics.replace("@T0@", utc(t0));
             ics.replace("@T7@", utc(t0.addDays(7)));
             ics.replace("@T7LATER@", utc(t0.addDays(7).addSecs(3600)));
+            ics.replace("@T7NEXT@", utc(t0.addDays(7).addSecs(23 * 3600)));
             const int seen = int(changed.size());
             if (i == 0)
                 other.create(ics);
